In the rebuilt drink menu answer, a brand or format for which the catalogue gives no position gets its place in the order's list as its position. That number can be one the catalogue already gives another brand of the same menu, or another format of the same brand, so two entries come back with equal positions and their order is ambiguous. A made-up position must differ from every whole-number position in its list. Positions from the catalogue or product type must stay as they are, and a place nobody else holds must still be used.

The answer gives every brand of a menu, and every format of a brand, a `position`. When the catalogue has one it is copied. Otherwise the writer falls back to the entry's index plus one. The index is a running counter over the entries that are written, so the fallback describes only where the entry stands in the device's list. It says nothing about the numbers its neighbours carry.

The two kinds of number end up side by side in one array. Take a menu whose first brand is absent from the catalogue and whose second brand has catalogue position 1. Today the first brand has index 0 and gets `position` 1, and the second gets 1 from the catalogue. Formats go wrong in the same way. If the first format has position 2 and the next two have none, the present code answers 2, 2 and 3.

A position that two entries share cannot order them. Whoever sorts by `position` probably falls back on whatever its sort does with equal keys, so a menu that is fetched for editing or copying may not come back in a definite order. That defeats the purpose of rebuilding the document, and it concerns hand-added brands most, because they have no catalogue position at all.

The fallback cannot be repaired where it is written. At that moment only the current entry is known, while the clash in the brand example comes from a later one. The positions the catalogue provides therefore have to be collected over the whole list before the first entry is written. Reading the list twice is safe here: the callers pass the roots of parsed documents, and `json::Value` restricts values to a single forward read only while a text is being decoded.

I considered numbering all entries afresh from 1, which would be simpler and always unique. It would, however, overwrite positions the catalogue really gives, and those should come back unchanged. Placing every made-up position after the highest known one would also be unique, but it would change answers that are fine today. I prefer to keep the present number when it is free and otherwise move on to the next free one.

So I want one function, `defaultIndexes`, that serves both lists. It first gathers the known positions and then returns one index per entry that will be written. An entry with a position keeps its plain index, which is not used for its `position`. An entry without one moves forward until index plus one is not taken, and that number is then marked as taken. The write functions can keep their `index` parameter and the `index + 1` fallback. In the brand example the first brand now gets 2 and the second keeps 1. In the format example the answers become 2, 3 and 4.

Marking the made-up numbers matters as much as collecting the known ones. In the format example the second format moves from 2 to 3, which is exactly what the third would have received. Without the mark I would only shift the clash by one entry. Because the search always moves forward from the entry's own place, entries without a position also keep their order relative to each other: a later one can never receive a smaller number than an earlier one.

For formats the known position has two sources, the format's own record and then its product type, and the type in turn depends on the `product_type` the order names. The collecting pass has to resolve this exactly as `writeFormat` does, otherwise it would reserve the wrong numbers. I therefore move those lookups into `formatSources`, which both use, with the precedence unchanged. For brands the lookup is just the catalogue product's `position`.

Some cases deserve care. Entries without an integer identifier are skipped by the writing loops, so the collecting pass must skip them by the same test, or the indexes would no longer line up. A position that is present but not a whole number is still written as it stands; it reserves nothing, since it cannot equal a whole number. Two entries that both take the same position from the catalogue or from one product type stay equal, because those values are not made up here. Without a catalogue no brand has a known position, and the brands are numbered from 1 as before.

A test should pin down the two examples with their exact numbers, including the one where the clashing catalogue brand comes after the hand-added one. It should also check a list with an identifier-less entry in the middle, and a list without any clash, whose positions must equal today's. The comments that promise consecutive default positions, or 1 for the first format without a position, have to be reworded, since a default may now skip a number that is in use.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <functional>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,55 @@
     return std::nullopt;
 }
 
+// What the catalogue holds for one chosen format, and the position that follows from it.
+struct FormatSources {
+    Object format;
+    Object typeId;
+    Object type;
+    Object position;
+};
+
+FormatSources formatSources(const json::Value& beer, std::int64_t id, const Object& product, const Object& productTypes)
+{
+    // Formats are looked up within their own product only. For a brand the catalogue lacks, the
+    // format is empty, and the product type or the defaults fill in.
+    const Object format = withId(memberOf(product, "productlist"), id);
+    // The type the order names goes before the catalogue's. It is written as sent even when it
+    // matches no product type; only the values taken from the type are then missing.
+    const Object typeId = firstOf({memberOf(beer, "product_type"), memberOf(format, "type_id")});
+    const Object type = typeId && typeId->asInt64() ? withId(productTypes, *typeId->asInt64()) : std::nullopt;
+    return {format, typeId, type, firstOf({memberOf(format, "position"), memberOf(type, "position")})};
+}
+
+// One index for each entry of `list` with an integer under `idKey`, in order. It is the entry's
+// place among them; where `positionOf` gives nothing, it moves on until index + 1 is a position
+// that no other entry has.
+std::vector<std::size_t> defaultIndexes(const Object& list, std::string_view idKey,
+    const std::function<Object(const json::Value&, std::int64_t)>& positionOf)
+{
+    // All known positions are gathered first, since a later entry may hold the number too.
+    std::vector<Object> positions;
+    std::set<std::int64_t> taken;
+    for (const json::Value entry : list->elements()) {
+        const Object id = memberOf(entry, idKey);
+        if (!id || !id->asInt64())
+            continue;
+        positions.push_back(positionOf(entry, *id->asInt64()));
+        if (const Object& position = positions.back(); position && position->asInt64())
+            taken.insert(*position->asInt64());
+    }
+    std::vector<std::size_t> indexes;
+    for (const Object& position : positions) {
+        std::size_t index = indexes.size();
+        if (!position) {
+            while (!taken.insert(static_cast<std::int64_t>(index) + 1).second)
+                ++index;
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
 std::string lowercase(std::string_view text)
 {
     std::string lowered(text);
@@ -94,14 +145,10 @@
 void writeFormat(json::Writer& writer, const json::Value& beer, std::int64_t id, const Object& product, const Object& productTypes,
     std::size_t index)
 {
-    // Formats are looked up within their own product only. For a brand the catalogue lacks, this
-    // is empty, every field() below gives nothing, and the product type or the defaults fill in.
-    const Object format = withId(memberOf(product, "productlist"), id);
-    // The type the order names goes before the catalogue's. It is written as sent even when it
-    // matches no product type; only the values taken from the type are then missing.
-    const Object typeId = firstOf({memberOf(beer, "product_type"), memberOf(format, "type_id")});
-    const Object type = typeId && typeId->asInt64() ? withId(productTypes, *typeId->asInt64()) : std::nullopt;
-    const auto field = [&](std::string_view key) { return memberOf(format, key); };
+    const FormatSources sources = formatSources(beer, id, product, productTypes);
+    const Object& typeId = sources.typeId;
+    const Object& type = sources.type;
+    const auto field = [&](std::string_view key) { return memberOf(sources.format, key); };
 
     writer.beginObject();
     writer.key("id");
@@ -113,9 +160,9 @@
     // and its type only an image_thumb, that one is answered under both keys.
     putOr(writer, "image", firstOf({field("image"), memberOf(type, "image"), memberOf(type, "image_thumb")}), noPicture);
     putOr(writer, "image_thumb", firstOf({field("image_thumb"), memberOf(type, "image_thumb"), memberOf(type, "image")}), noPicture);
-    // The index counts from 0 and positions from 1, so the first format without a position of its
-    // own gets 1.
-    putOr(writer, "position", firstOf({field("position"), memberOf(type, "position")}), std::to_string(index + 1));
+    // The index counts from 0 and positions from 1. It comes from defaultIndexes, so the default
+    // is no other format's position.
+    putOr(writer, "position", sources.position, std::to_string(index + 1));
     putOr(writer, "show_order_sheet", field("show_order_sheet"), "false");
     putOr(writer, "show_order", field("show_order"), "true");
     putOr(writer, "is_bottle", field("is_bottle"), "false");
@@ -203,12 +250,15 @@
     writer.beginArray();
     std::size_t formatIndex = 0;
     if (const Object beers = memberOf(item, "sub_items")) {
+        const auto indexes = defaultIndexes(beers, "product", [&](const json::Value& beer, std::int64_t formatId) {
+            return formatSources(beer, formatId, product, productTypes).position;
+        });
         // A format the device sent without its identifier has no place in the download.
         for (const json::Value beer : beers->elements()) {
-            // The index advances only for formats that are written, so one left out makes no gap
-            // in the default positions.
+            // formatIndex advances only for formats that are written, which are the ones that
+            // defaultIndexes counts.
             if (const Object formatId = memberOf(beer, "product"); formatId && formatId->asInt64())
-                writeFormat(writer, beer, *formatId->asInt64(), product, productTypes, formatIndex++);
+                writeFormat(writer, beer, *formatId->asInt64(), product, productTypes, indexes[formatIndex++]);
         }
     }
     writer.endArray();
@@ -308,13 +358,16 @@
     writer.key("brands");
     writer.beginArray();
     if (const Object items = setting("items")) {
+        const auto indexes = defaultIndexes(items, "brand", [&](const json::Value&, std::int64_t brandId) {
+            return memberOf(withId(memberOf(catalogue, "productos"), brandId), "position");
+        });
         std::size_t index = 0;
         // A brand the device sent without its identifier has no place in the download.
         for (const json::Value item : items->elements()) {
             // As with the formats, a skipped brand does not use up an index, so the default
-            // positions stay consecutive.
+            // positions pass over only the numbers that are in use.
             if (const Object brand = memberOf(item, "brand"); brand && brand->asInt64())
-                writeBrand(writer, item, *brand->asInt64(), catalogue, family, index++);
+                writeBrand(writer, item, *brand->asInt64(), catalogue, family, indexes[index++]);
         }
     }
     writer.endArray();
